The comune search understands a cadastral code copied out of a codice fiscale, but not the codice fiscale itself. Somebody with a document in hand has to know which four characters name the birthplace and retype just those. Pasting a whole codice fiscale into the comune field should find the birthplace, current or former, exactly as typing its cadastral code does. It should work in either letter case, with blanks between the groups, and when letters stand in for digits. Only the shape counts; the check letter need not be verified. Patterns, and texts that already find something, must behave as now.

The further steps exist because people copy places from their papers, and the comment at the top of the file names the codice fiscale as one of those papers. Yet the search accepts only the fragment of it that is a cadastral code. `searchFurther` asks `lookup::codeKind` about the whole of `scan.searchText`, and that function recognises two shapes: one letter with three digits, or an ISTAT code of six or three digits. A codice fiscale has sixteen characters, so it has no kind and the code steps are skipped. The only step left compares the text with former names, which presumably finds nothing, and the search ends without an answer.

The information is there all the same. A codice fiscale has a fixed layout: six letters, two digits, a letter, two digits, then the cadastral code of the birthplace as a letter and three digits, and finally a check letter. Counting from zero, the code starts at index 11 and takes four characters. Once those are cut out, the existing queries and notes can do everything else.

Take `AAABBB80A01H501X`, an invented text of the right shape. Under the present lines `codeKind` gives no kind, so `codeHolders` is never asked. Under the new lines `birthplaceCode` returns `H501`, and the search continues as if `H501` had been typed. If the code table knows the code, the list shows its holder with the note from `currentCodeNote`, which has the form "H501 è il codice catastale di Roma". That note names the code and not the long text, so the user also sees which part of the document was used, and I need no new message.

One complication is worth handling from the start. When two people would get the same codice fiscale, digits in it are replaced by letters, with L, M, N, P, Q, R, S, T, U and V standing for 0 to 9. The replacement can fall on the digits of the birthplace code. In `AAABBB80A01L43SX` the four characters read `L43S`, and S stands for 6, so the code is `L436`, a former comune's code in the example that `FormerPlaces.h` gives for `formerCodeNote`. Cutting out the characters alone would ask the gazetteer for a code that does not exist. The translation must also depend on position: the L at index 11 is a real letter and has to stay L. That is why I check the text against a layout string, character by character, and translate only where the layout expects a digit.

The two code steps now have two callers: the code typed by itself and the code taken from a codice fiscale. I turn the body of the present `if` into a local lambda, `showCode`, which takes the code and its kind, tries today's holders first and then the former comuni. A private member function would be the other natural form, but it would need a declaration in the window's header, and this work belongs to this file alone. The lambda captures `codes`, `former` and the window, so the statements inside stay almost the same.

Another way would be to teach `codeKind` about the long form. I decide against it, because its contract is to say what the whole text is, and its result selects a query on that same text. A codice fiscale contains a code but is not one. Extracting the code first and passing it on as `CodeKind::cadastral` keeps that distinction clear.

The new attempt comes last, after the former names. Because letters may replace digits, a text of sixteen letters can fit the layout by chance, and a former name could be such a text. Running the name step first means that whatever is found today is still found by the same step and with the same note. For typed codes the order is also unchanged: holders, then former codes, then former names. The attempt requires `SearchMode::norm`, just as a typed code does, so a pattern never reaches it.

For input, I convert the text to capitals and drop blanks before measuring it, since documents and forms often print the code in groups. `aaabbb 80a01 h501x` therefore gives `H501` as well. The scan passes on at most 33 characters, which leaves ample room for sixteen and a few blanks. I do not verify the check letter: a mismatch would not say which character is wrong, and the birthplace can still be useful. A month letter that no month uses is likewise accepted, because only the shape counts.

If the text has the right shape but neither table knows the code, `showCode` returns false and so does `searchFurther`, so the caller goes on as it does today when no step answers. The optional tables keep their meaning too: without the code table only the former comuni are tried, and without either table no query is made.

A test should pin down the plain form for a code held today and for a former one, the grouped lower-case form, and a code whose last digit is replaced by a letter while it begins with L. It should also check that fifteen or seventeen characters are not recognised, that a `*` in the text prevents the attempt, and that a lone `H501` gives the same list and note as before.

@@ -1,8 +1,9 @@
 // The comune search's further steps. People copy places from their papers: a
 // birthplace that has since merged into another comune, a cadastral code from
-// a codice fiscale, an ISTAT code from a form. When today's comuni and states
-// do not hold the text, the search tries, in this order, a code that a place
-// holds today, a code that a former comune had, and a former name. What it
+// a codice fiscale, or the whole of it, an ISTAT code from a form. When today's
+// comuni and states do not hold the text, the search tries, in this order, a
+// code that a place holds today, a code that a former comune had, a former
+// name, and the birthplace's code inside a whole codice fiscale. What it
 // finds is listed like any result, with a note that says what happened; a
 // former comune whose successor the gazetteer does not know gets its facts
 // instead of the not-found message. Each step needs its optional table and is
@@ -17,12 +18,25 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // Far more rows than any text finds in the real table of former comuni; a
 // file with more stops being read there, and its note counts what was read.
 constexpr std::size_t kFactsRead = 10'000;
+
+// The layout of a codice fiscale: "a" for a letter, "0" for a digit. The
+// cadastral code of the birthplace stands before the final check letter.
+constexpr QStringView kFiscalLayout = u"aaaaaa00a00a000a";
+constexpr qsizetype kBirthplaceAt = 11;
+constexpr qsizetype kBirthplaceLength = 4;
+
+// The letters that stand for the digits 0 to 9 where two people would
+// otherwise have the same codice fiscale.
+constexpr QStringView kDigitLetters = u"LMNPQRSTUV";
 
 std::vector<lookup::FormerRow> readFacts(const dao::Query& facts)
 {
@@ -35,6 +49,45 @@
     return read;
 }
 
+// The digit that a capital or a digit stands for in a digit's place.
+std::optional<QChar> fiscalDigit(QChar character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character;
+    const qsizetype digit = kDigitLetters.indexOf(character);
+    if (digit < 0)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + digit));
+}
+
+// The cadastral code of the birthplace in a whole codice fiscale, with its
+// digits restored; none for a text of another shape. Blanks and letter case
+// do not count, and the check letter is not verified.
+std::optional<QString> birthplaceCode(const QString& text)
+{
+    const QString capitals = text.toUpper();
+    QString fiscal;
+    for (const QChar character : capitals) {
+        if (!character.isSpace())
+            fiscal.append(character);
+    }
+    if (fiscal.size() != kFiscalLayout.size())
+        return std::nullopt;
+    for (qsizetype at = 0; at < fiscal.size(); ++at) {
+        const QChar character = fiscal.at(at);
+        if (kFiscalLayout.at(at) == u'a') {
+            if (character < u'A' || character > u'Z')
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<QChar> digit = fiscalDigit(character);
+        if (!digit)
+            return std::nullopt;
+        fiscal[at] = *digit;
+    }
+    return fiscal.mid(kBirthplaceAt, kBirthplaceLength);
+}
+
 } // namespace
 
 bool frmCAP_PREF::searchFurther(const lookup::ComuneSearchText& scan)
@@ -44,23 +97,30 @@
     const bool codes = gazetteer.HasTable(queries::kCodesTable);
     const bool former = gazetteer.HasTable(queries::kFormerTable);
 
-    // A code is typed whole, never as a pattern.
-    if (const auto kind = lookup::codeKind(scan.searchText); kind && scan.mode == dao::SearchMode::norm) {
-        const QString& code = scan.searchText;
+    // The two steps of a code: who holds it today, then which former comune had it.
+    const auto showCode = [&](const QString& code, lookup::CodeKind kind) {
         const auto holdersNote = [&](const std::vector<lookup::FormerPlace>& holders) {
-            return lookup::currentCodeNote(code, *kind, holders.front().successors);
+            return lookup::currentCodeNote(code, kind, holders.front().successors);
         };
         if (codes && showFurther(queries::codeHolders(code), holdersNote, false))
             return true;
-        const queries::FurtherStep byCode = *kind == lookup::CodeKind::cadastral ? queries::formerByCadastralCode(code)
-                                                                                 : queries::formerByIstatCode(code);
+        const queries::FurtherStep byCode = kind == lookup::CodeKind::cadastral ? queries::formerByCadastralCode(code)
+                                                                                : queries::formerByIstatCode(code);
         const auto formerNote = [&](const std::vector<lookup::FormerPlace>& places) {
-            return lookup::formerCodeNote(code, *kind, places);
+            return lookup::formerCodeNote(code, kind, places);
         };
-        if (former && showFurther(byCode, formerNote, true))
-            return true;
-    }
-    return former && showFurther(queries::formerByName(scan.mode, scan.searchText), lookup::formerNameNote, true);
+        return former && showFurther(byCode, formerNote, true);
+    };
+
+    // A code is typed whole, never as a pattern.
+    const bool whole = scan.mode == dao::SearchMode::norm;
+    if (const auto kind = lookup::codeKind(scan.searchText); kind && whole && showCode(scan.searchText, *kind))
+        return true;
+    if (former && showFurther(queries::formerByName(scan.mode, scan.searchText), lookup::formerNameNote, true))
+        return true;
+    // Last, so that a former name with the shape of a codice fiscale stays a name.
+    const std::optional<QString> birthplace = whole ? birthplaceCode(scan.searchText) : std::nullopt;
+    return birthplace && showCode(*birthplace, lookup::CodeKind::cadastral);
 }
 
 bool frmCAP_PREF::showFurther(const dao::queries::FurtherStep& step,
